The reporter tests compare the model run's exit status with 1, but no test shows that listing a failure as expected lets a run pass. Cover a run whose failures are all listed, including its JSON and text reports, since --expect-fail exists for that outcome.

The test that renders every format starts from `Model()` and asserts that `run.exitStatus` is 1. The status alone does not say which failure caused it. `VerdictStatus` is documented to return 1 when a failure fails the run, and `CountUnexpectedFailures` is documented to leave out the failures that --expect-fail lists. If `VerdictStatus` wrongly treated every failed check as fatal, the assertion on 1 would still hold, because the model has both an unlisted failure and a listed one. The case that tells the two behaviours apart is a run with only listed failures.

I first pin the two counts beside the existing assertion: the model gives 1 unexpected failure and 1 expected failure. For the passing case I reuse `Model()` and give `rsa.keys.16` a reason, instead of building a second run by hand. Only the listing then differs between the two cases, so a changed status can only come from the listing. I recompute `exitStatus` through `VerdictStatus` because it is a stored field and does not follow a later change to `results`.

With `rsa.keys.16` unlisted, the status is 1 and the counts are 1 and 1. Once its reason is "bug 13", the status is 0, with 0 unexpected failures and 2 expected ones. The model also holds a listed check that passed. That must not turn the status back to 1, since `VerdictStatus` speaks only of failures, so the same assertion covers this edge case too.

The reports should agree with the status, so I check two of them. The JSON document has to carry an `exit_status` of 0, a `failed` count of 0 and an `expected_failures` count of 2, while the text report has to show `rsa.keys.16` as XFAIL. I leave the HTML headline of a passing run alone, because its exact wording still has to be checked in the reporter. No program code needs to change, as the declared behaviour already covers all of this.

@@ -87,6 +87,9 @@
 {
     const RunSummary run = Model();
     ASSERT_EQ(run.exitStatus, 1);
+    // The unlisted failure alone fails the run; the listed one is counted apart.
+    EXPECT_EQ(run.CountUnexpectedFailures(), 1);
+    EXPECT_EQ(run.CountExpectedFailures(), 1);
     const struct {
         const char* format;
         std::vector<std::string> shows;
@@ -303,6 +306,24 @@
     EXPECT_FALSE(checks::runner::ReadExpectFail(folder.File("missing"), error));
 }
 
+TEST(ExpectFail, ARunWhoseFailuresAreAllListedPasses)
+{
+    RunSummary run = Model();
+    // rsa.keys.16 is the model's one unlisted failure. Once it is listed too, nothing fails the
+    // run, and the listed check that passed does not either.
+    run.results[1].expectedFailure = "bug 13";
+    run.exitStatus = run.VerdictStatus();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.CountUnexpectedFailures(), 0);
+    EXPECT_EQ(run.CountExpectedFailures(), 2);
+    const std::string json = Render("json", run);
+    for (const std::string& shown : {std::string("\"exit_status\": 0"), std::string("\"failed\": 0"),
+                                     std::string("\"expected_failures\": 2")})
+        EXPECT_NE(json.find(shown), std::string::npos) << shown << "\n" << json;
+    const std::string text = Render("text", run);
+    EXPECT_NE(text.find("XFAIL  rsa.keys.16"), std::string::npos) << text;
+}
+
 TEST(CallLog, RunsOfOneCallAreJoinedAcrossFrames)
 {
     CheckResult result;
